The load fuzzing runs without a window, so the loader has nobody to post its progress notices to, although the viewer always loads that way. A load that is left for the next file is stopped right after it starts, so a stop part way through the resampling is hardly ever tried.

Let the loads that imitate the viewer have a window that takes their notices, and a window height for the coarse pass of the full-size load. Besides the stop at once, leave loads part way through the reduced, enlarged and full-size paths, at a point that the same input repeats.

FuzzLoadImage claims to load "as the viewer shows a load", but the `image` object it creates never gets a `notifyWindow`. That member defaults to nullptr and `progressStep` defaults to 0, so the loader has no receiver for WM_IMAGE_PROGRESS. Whatever the loader does to build a ProgressRecord and hand it over is therefore probably never run here with hostile input, although the viewer depends on it for every picture it shows.

The second weakness is the `left` object. Its comment says the load is stopped wherever it is, but StopLoad follows StartLoad directly. In practice the new thread has hardly begun by then, so the stop nearly always lands before or around the first rows. Where it lands also depends on scheduling, so an input that fails once need not fail again.

Both gaps have one remedy, which is a window. IWindow is a small interface with PostMessage, SendMessage and UpdateWindow, and the header describes it as something that takes messages from any thread. A local implementation can free each ProgressRecord, as the protocol demands of the receiver, and it can also act as a trigger. When a chosen notice arrives, it sets `stop` on the image that the message names.

I prefer this to sleeping for some time between StartLoad and StopLoad. A sleep makes each input slower, and it ties the stop to the speed of the machine and of the sanitizer build. A notice is posted by the load itself as its rows advance, so the stop is requested at the same progress in each run of the same input. If the loader checks `stop` after every row, as the comment on IRowHook suggests, the load then ends within about a row of that notice.

The notice number has to come from the input without making the harness complicated. I take `1 + size % kLeavePlaces`, with 20 places. An input of 1000 bytes gives 1000 % 20 = 0 and so leaves at notice 1, while an input of 1013 bytes leaves at notice 14. Under the present lines both inputs get the same treatment, a StopLoad immediately after StartLoad. Using the size avoids reading `data`, which matters if the input is empty.

Twenty follows from a step of 10 percent, which should give about ten notices in a pass, and from the two passes that a progressive JPEG can deliver. The left loads therefore set `coarsePass`, which `left` does not do today. High notice numbers then probably fall into the final pass, and a stop between coarse and final rows becomes reachable. The exact count of notices per pass is the loader's business, so nothing in the harness relies on it.

A load may well end before its notice arrives: a one-pass picture may never reach notice 14, and a refused file probably posts few notices or none. So LeaveLoad cannot wait for the notice. It waits while IsLoading() is true, pausing as this file already does, and then calls StopLoad, which is the normal way to finish with a load. For notice 0 it skips the waiting, which keeps today's immediate stop as a case of its own.

The part-way stop should meet each path, because each keeps its own working memory and state. I run it with limits of 37 x 23 for the box path, 48 x 48 with upscale for the sinc path when the picture is smaller, and 1 << 30 each way for the direct path. That adds three loads per input, which costs throughput. Letting the input pick one path would be cheaper, but a corpus replay would then cover only a third of the combinations, and for a harness whose purpose is the whole pipeline I accept the cost.

The full-size viewer load also gets a `windowHeight` of 32. According to its declaration, 0 means that the height is not known, and a picture shown at its own size and taller than the window gets only its middle rows in the coarse pass. With the present default, a progressive picture of 200 rows has all of them made coarsely; with 32, only the middle ones are. A picture of 20 rows still gets a full coarse pass, and the left full-size load, which sets no window height, keeps the full coarse pass reachable for tall pictures too.

Lifetime and threading need care. The window must outlive every image that posts to it, so it is declared before the image in each scope. In FuzzLoadLeavingItsDecode it stands outside the block that holds the images, because several loads share it there. Their loader threads may post at the same time, so the notice counter is atomic. That shared window never asks for a stop, because its `leaveAt` is 0 and the incremented counter starts at 1, so the function's own order of leaving the loads is not disturbed.

SendMessage goes through the same code as PostMessage. Progress is documented as posted, but a record that arrived by the other route would otherwise leak, and a leak checker would blame the loader for it. WM_IMAGE_DONE carries nothing to free, so every message other than progress is ignored. UpdateWindow has nothing to repaint and stays empty.

The signatures stay as they are, so the HEIC, JPEG 2000, JPEG XL and TIFF fuzzers call these functions as before. I add no assertions about bands or notice counts, because the harness finds faults through crashes and sanitizers, and a wrong guess about the loader's rounding would raise false alarms. What deserves checking is a replay of the existing corpus under the address and thread sanitizers: no ProgressRecord may leak, no load may hang in the IsLoading() wait, and a progressive JPEG should be left in either pass as its size varies.

@@ -9,11 +9,19 @@
 #include "image/image.h"
 #include "image/jpeg_reader.h"
 #include "image/resample.h"
+#include "platform/window.h"
 
 namespace {
 
 // Every reader that decodes on threads of its own runs this many decodes at once.
 constexpr int kDecodePlaces = 3;
+
+// Percent of the display rows between two progress notices.
+constexpr int32_t kNoticeStep = 10;
+// How many different notices a load may be left at: about those of a coarse and a final pass.
+constexpr size_t kLeavePlaces = 20;
+// Low, so that many small pictures are taller: their coarse pass makes the middle rows only.
+constexpr int32_t kWindowHeight = 32;
 
 std::atomic<bool> g_holding{false};
 std::atomic<int> g_held{0};
@@ -30,6 +38,50 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// The window a load is shown in, as the loader sees it. It takes the notices on the thread that
+// posts them, and can leave the load at one of them: the same one whenever the input is run.
+class CFuzzWindow final : public IWindow {
+public:
+    // leaveAt: the progress notice, counted from 1, at which the image is told to stop (0: none).
+    explicit CFuzzWindow(int leaveAt = 0) : leaveAt_(leaveAt) {}
+
+    void PostMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_IMAGE_PROGRESS) return;
+        delete reinterpret_cast<ProgressRecord*>(lParam);
+        if (++notices_ == leaveAt_) reinterpret_cast<CImage*>(wParam)->stop = true;
+    }
+    LRESULT SendMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        PostMessage(message, wParam, lParam);
+        return 0;
+    }
+    void UpdateWindow() override {}
+
+private:
+    const int leaveAt_;
+    std::atomic<int> notices_{0};  // several loads may post to one window
+};
+
+// The window must outlive the image.
+void ShowIn(CFuzzWindow& window, CImage& image) {
+    image.notifyWindow = &window;
+    image.progressStep = kNoticeStep;
+}
+
+// Starts a load and leaves it at the given progress notice, or at once when that is 0.
+void LeaveLoad(const std::string& path, int32_t maxWidth, int32_t maxHeight, bool upscale,
+               int notice) {
+    CFuzzWindow window(notice);
+    CImage image;
+    ShowIn(window, image);
+    image.coarsePass = true;
+    image.Open(path);
+    image.SetSizeLimit(maxWidth, maxHeight, false, upscale);
+    image.StartLoad(0);
+    // A load that posts fewer notices ends on its own.
+    while (notice > 0 && image.IsLoading()) Pause();
+    image.StopLoad();
+}
+
 }  // namespace
 
 void FuzzLoadImage(const uint8_t* data, size_t size, const std::string& extension) {
@@ -37,7 +89,10 @@
     const std::string path = FuzzWriteInput(data, size, extension);
     if (path.empty()) return;
 
+    CFuzzWindow window;
     CImage image;
+    ShowIn(window, image);
+    image.windowHeight = kWindowHeight;
     image.coarsePass = true;  // as the viewer shows a load: a progressive JPEG comes twice
     // As the viewer's start file: a JPEG's header and scans read ahead on a thread of their own,
     // taken over by the full-size load.
@@ -57,11 +112,13 @@
     CImage thumbnail;  // as thumbnails load: the reader may deliver the picture reduced
     thumbnail.reducedDecode = true;
     thumbnail.LoadNow(path, 128, 128);
-    CImage left;  // as the pane leaves a load for the next file: stopped wherever it is
-    left.Open(path);
-    left.SetSizeLimit(37, 23, false, false);
-    left.StartLoad(0);
-    left.StopLoad();
+    // As the pane leaves a load for the next file: at once, then part way through each path, at
+    // a notice chosen by the input's size.
+    LeaveLoad(path, 37, 23, false, 0);
+    const int notice = 1 + static_cast<int>(size % kLeavePlaces);
+    LeaveLoad(path, 37, 23, false, notice);            // reduced: box path
+    LeaveLoad(path, 48, 48, true, notice);             // sinc path when smaller than 48 x 48
+    LeaveLoad(path, 1 << 30, 1 << 30, false, notice);  // full size: direct path
 }
 
 void FuzzLoadLeavingItsDecode(const uint8_t* data, size_t size, const std::string& extension,
@@ -70,6 +127,7 @@
     if (path.empty()) return;
     // Nothing of an earlier load may take a held place.
     while (decodesRunning() > 0) Pause();
+    CFuzzWindow window;  // shared by all the loads below, and there until they have gone
     g_held = 0;
     g_holding = true;
     setHook(HoldDecode);
@@ -81,6 +139,7 @@
         while (started <= kDecodePlaces) {
             CImage& image = *(images[started] = std::make_unique<CImage>());
             ++started;
+            ShowIn(window, image);
             image.Open(path);
             image.SetSizeLimit(37, 23, false, false);
             image.StartLoad(0);
